The layout tests check split layouts, divider drags and drops only in areas that begin at 0,0. Rectangles are window points, so a modules area can begin anywhere in the window. Code that forgot the area's origin, or counted it twice, would still pass these checks. Please have the tests also cover an area that starts away from the origin, for placing split modules, dividers, groups, dragging a divider and finding a drop. Include the rectangles of groups, and pointers that lie left of or above such an area. All existing checks should stay.

The need comes from what a zero origin hides. `Rect` holds window points, and the layout calls receive the area as an argument, so the origin of that area is a real input. When x and y are both 0, adding the origin, forgetting it and adding it twice all give the same result. A test that only uses such an area says something about sizes and order, but nothing about whether positions follow the area.

The drag test shows this plainly. It asks for `Dividers` over `{0, 0, c.width, 400}` and passes the same literal to `DragDivider`. The last case has width 206 and drag -40, and it expects the weights 0.2500 and 0.7500. If the drag mixed a window coordinate into an extent, the mistake would add 0 here and the text would still match.

The drop test has the same weakness, and there it matters more, because a pointer is compared with edges. With an area at `{0, 0, 1206, 800}`, the pointer's distance from the left edge is simply its x. An edge check that used x directly instead of x minus the area's x would look correct. The existing case at x 1206 covers the right border, but no pointer lies left of an area or above it.

I choose one fixed offset, 40 across and 25 down, applied by a small helper named `Shifted`. The two values differ, so swapping the axes shows up as well. They are whole numbers, which matters because `Place` snaps leaves to whole pixels: moving by a whole pixel count moves the snapped edges by exactly that count. A fractional offset would mix the origin question with rounding, and a failure would then be harder to read.

For placement I repeat the layout `T:H(0@1,V(1@1,2@1)@1)` in a 606 by 406 area that now starts at 40,25. Without an offset, the third module lies at 306,206 with size 300 by 200. With the offset it must lie at 346,231 with the same size. I write the expected rectangles out as unshifted literals inside `Shifted`, so the test compares with known numbers and not with another result of `Place`, which could carry the same mistake.

Dividers get the same treatment. The inner divider, expected at `{306, 200, 300, 6}` today, has to come out at 346,225 and still be 300 wide and 6 high. I also compare its path with the one from the unshifted call, because the path describes the tree and must not depend on where the area lies. The inner divider is the interesting one: its position depends on its parent's rectangle, so an origin added once per level would show there even if the root divider happened to be right.

The group checks next to my new lines compare paths and modules, not rectangles. Checking only a shifted rectangle would leave the unshifted value unstated, so I add a table of four rectangles and use it for both areas. In 1000 by 800 the root shares 994 px between two children, which gives 497 each and puts the second one at 503. Inside the first child, 794 px are shared, so the inner group is 397 high and starts at 403. The header says that group rectangles are not rounded, but all these values are whole, so exact comparison is safe.

For the drag test I run each case over two areas instead of adding rows to the table. The expected text must be identical for both, since a side-by-side split shares width and the width is the same. With width 206 and drag -40, the second run uses `{40, 25, 206, 400}` and must still give 0.2500 and 0.7500. The layout has to be parsed again inside the inner loop, because `DragDivider` rewrites the weights and a second drag on the same layout would test something else. The failure message gains the area's x, so that the two runs can be told apart.

For drops I build a second list that holds the original cases and a shifted copy of each. The area and the pointer move together, so the validity, target, side, path and label stay as they are, and the preview moves by the offset. The border case shows it: the pointer goes from 1206 to 1246, and the area's right edge is then also 40 + 1206 = 1246, so the point is still outside. Nesting a loop around the checks would do the same job, but it would reindent the whole body for no gain in clarity.

One detail needs care in those copies. A refused drop is expected to have an empty rectangle, and that does not move with the area. So only cases with `valid` set get a shifted preview. Shifting the empty one would demand a position of 40,25 for a drop that does not exist.

I also add two refused drops directly to the table, with the area at `{40, 25, 1206, 800}`. The pointer at 10,400 is 30 px left of it, and the pointer at 300,10 is 15 px above it. These are worth naming because a check that only asks whether the distance to an edge is small would accept a negative distance and offer a drop. `Rect::Contains` excludes such points, and the case at 1206 already expects nothing for a pointer outside the area. Their shifted copies move the pointer too, so they remain outside.

All of this describes behaviour that should already hold, so I expect every new check to pass without touching the layout code. I cannot be certain of that from the declarations alone, and running the suite still has to confirm it. No existing expectation changes: the original areas and values are still checked as before, and the offset runs come on top of them.

@@ -26,6 +26,17 @@
   return l;
 }
 
+// Rectangles are window points, so an area may start away from 0,0. The offset is in whole pixels,
+// which moves the snapped edges by exactly as much, and differs per axis so that a mix-up shows.
+constexpr float kShiftX = 40;
+constexpr float kShiftY = 25;
+
+Rect Shifted(Rect r) {
+  r.x += kShiftX;
+  r.y += kShiftY;
+  return r;
+}
+
 }  // namespace
 
 TEST(Placement, SizesShareTheRoomAfterGapsWithAWeightFloor) {
@@ -74,6 +85,13 @@
   EXPECT_EQ(tiny[1].rect.x, 6);
   EXPECT_EQ(tiny[2].rect.x, 12);
   EXPECT_EQ(tiny[2].rect.w, 0);
+
+  // An area that starts elsewhere moves every module with it and leaves the sizes alone.
+  auto shifted = Parsed("T:H(0@1,V(1@1,2@1)@1)").Place(Shifted({0, 0, 606, 406}));
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted[0].rect, Shifted({0, 0, 300, 406}));
+  EXPECT_EQ(shifted[1].rect, Shifted({306, 0, 300, 200}));
+  EXPECT_EQ(shifted[2].rect, Shifted({306, 206, 300, 200}));
 }
 
 // The area has fractions on purpose: a maximised module gets it exactly as given, without the
@@ -104,6 +122,13 @@
   EXPECT_EQ(dividers[1].index, 0);
   EXPECT_TRUE(dividers[1].vertical);
   EXPECT_EQ(dividers[1].rect, (Rect{306, 200, 300, 6}));
+
+  // The origin counts once, for the inner divider as well; the path does not depend on it.
+  auto shifted = Parsed("T:H(0@1,V(1@1,2@1)@1)").Dividers(Shifted({0, 0, 606, 406}));
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0].rect, Shifted({300, 0, 6, 406}));
+  EXPECT_EQ(shifted[1].rect, Shifted({306, 200, 300, 6}));
+  EXPECT_EQ(shifted[1].path, dividers[1].path);
 }
 
 // Sorted by depth, not in plain tree order, which would put {0, 1} before {1}. A lone module forms
@@ -118,6 +143,21 @@
   EXPECT_EQ(groups[2].modules, (std::vector<int>{3, 4}));
   EXPECT_EQ(groups[3].path, (std::vector<int>{0, 1}));
   EXPECT_TRUE(Parsed("T:0").Groups({0, 0, 100, 100}).empty());
+
+  // Across, 994 / 2 = 497 for each half; down, 794 / 2 = 397 for each part of the left one.
+  const std::vector<Rect> expected = {
+      {0, 0, 1000, 800},
+      {0, 0, 497, 800},
+      {503, 0, 497, 800},
+      {0, 403, 497, 397},
+  };
+  auto shifted = Parsed("T:H(V(0@1,H(1@1,2@1)@1)@1,V(3@1,4@1)@1)").Groups(Shifted({0, 0, 1000, 800}));
+  ASSERT_EQ(shifted.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].rect, expected[i]) << i;
+    EXPECT_EQ(shifted[i].rect, Shifted(expected[i])) << i;
+    EXPECT_EQ(shifted[i].path, groups[i].path) << i;
+  }
 }
 
 TEST(Placement, MinSizeAddsAlongTheAxisAndTakesTheLargestAcross) {
@@ -160,11 +200,14 @@
       {"T:H(0@1,1@3)", 206, -40, "T:H(0@0.2500,1@0.7500);max=-1"},
   };
   for (const auto& c : cases) {
-    ModuleLayout l = Parsed(c.text);
-    auto dividers = l.Dividers({0, 0, c.width, 400});
-    ASSERT_EQ(dividers.size(), 1u);
-    l.DragDivider(dividers[0], c.drag, {0, 0, c.width, 400});
-    EXPECT_EQ(l.Serialize(), c.expected) << c.text << " " << c.drag;
+    // A side-by-side split shares the width, so where the area starts must not change the result.
+    for (const Rect& area : {Rect{0, 0, c.width, 400}, Shifted({0, 0, c.width, 400})}) {
+      ModuleLayout l = Parsed(c.text);
+      auto dividers = l.Dividers(area);
+      ASSERT_EQ(dividers.size(), 1u);
+      l.DragDivider(dividers[0], c.drag, area);
+      EXPECT_EQ(l.Serialize(), c.expected) << c.text << " " << c.drag << " area x " << area.x;
+    }
   }
 }
 
@@ -266,8 +309,21 @@
       {"T:H(0@1,1@1)", {0, 0, 1206, 800}, 1, 900, 400, false, false, -1, 1, {}, {}, ""},
       {"T:H(0@1,1@1)", {0, 0, 1206, 800}, 1, 1206, 400, false, false, -1, 1, {}, {}, ""},
       {"T:0", {0, 0, 1206, 800}, 3, 10, 400, false, false, -1, 1, {}, {}, ""},
-  };
-  for (const auto& c : cases) {
+      // No drop either: left of an area that starts at 40,25, and above it.
+      {"T:H(0@1,1@1)", {40, 25, 1206, 800}, 1, 10, 400, false, false, -1, 1, {}, {}, ""},
+      {"T:H(0@1,1@1)", {40, 25, 1206, 800}, 1, 300, 10, false, false, -1, 1, {}, {}, ""},
+  };
+  // Every case runs again with area and pointer moved together: the same drop is on offer, with
+  // its preview moved as well. The empty rectangle of a refused drop stays at 0,0.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.area = Shifted(c.area);
+    c.x += kShiftX;
+    c.y += kShiftY;
+    if (c.valid) c.rect = Shifted(c.rect);
+    all.push_back(c);
+  }
+  for (const auto& c : all) {
     ModuleLayout l = Parsed(c.text);
     // DropAt works on the rectangles it is handed, so they must come from Place with the same
     // layout and area.
